When the headless browser tests fail because of chromium itself, the result does not say why. The output of the install script is thrown away. So are chromium's error output and the way its run ended, so a missing library, a crash and a run that hit the time limit all look alike. A failed install, a failed DOM dump and a failed screenshot should each report how the command ended and the last part of what it wrote. A time-out should be recognisable as one. What counts as success must stay the same.

The three helpers that start external commands reduce every outcome to a yes or no. `have_chromium` sends the install script's output to `/dev/null`, casts the result of `std::system` to void and returns only whether `command -v chromium` succeeds afterwards. `command` ends each browser command line with `2>/dev/null`. `dom` returns an empty string for any non-zero result, and `screenshot` folds the exit result and the existence of the picture into one `bool`. By the time a check fails, the cause is already lost.

This matters because the likely causes have nothing to do with the HTML under test. A container without network access, a shared library that does not load, a sandbox refusal and a slow machine each need a different remedy, and chromium or the script usually prints the reason. With an empty DOM, the failure probably shows up later as a missing substring or anchor, which points the reader at the publishing code instead of the browser.

Simply dropping the redirection would be the smallest step, but chromium is noisy even when it works, and its warnings would clutter every passing run. I prefer to capture the output in a file and quote it only on failure. `Browser` already has a temporary `profile_` folder that holds `dom.html`, so `stderr.txt` can sit beside it, and each run overwrites the text of the previous one. The install script runs without a `Browser`, so `have_chromium` gets a local `TempDir`. The log is read into the failure message before that folder is destroyed.

For carrying the reason I use googletest's own types. `have_chromium` and `screenshot` return `::testing::AssertionResult`, which still works as the condition of an `ASSERT_TRUE` and prints its message when the assertion fails. `dom` has to keep returning the text, so it records the problem with `ADD_FAILURE()` and then returns the empty string as before. That macro is non-fatal, so it is allowed in a function that returns a value. The leading `::` is needed because `testing` on its own means `vellomar::testing` here.

The result of `std::system` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. `ending_of` distinguishes a command that could not be started (-1), one ended by a signal and one with an exit code. The browser runs under `timeout 90`, and `timeout` uses 124 for an expired limit, so `why` gives that code its own wording. I keep this out of `ending_of`, because the install script does not run under `timeout` and 124 would mean nothing special there.

Take a chromium that hangs while dumping a page. After 90 seconds `timeout` exits with 124, and at present `dom` just returns an empty string. With the new lines it also records that the DOM of that file could not be taken, that chromium was stopped by its time limit, and how its error output ends. Or take an install script that exits with 1 after a package error: today `have_chromium` yields a bare `false`, while the new result names the script, says it "ended with exit code 1" and quotes the package error.

Some endings need care. The script may exit with 0 and still leave no `chromium` on the path, so the second `command -v` remains the deciding test and the script's exit code only goes into the message. In the same way, `screenshot` still requires both a zero result and an existing picture, and if only the picture is missing, the message shows exit code 0. A command may also print nothing, which `tail_of` states outright. Long output is cut to its last 2000 characters, since the final error normally stands at the end: a log of 5000 characters appears as "..." followed by its last 2000.

No new test case is needed, because these are the test's own helpers and forcing chromium to fail would mean replacing it on the path. What must hold is that a working browser gives the same outcomes as before. The conditions for success are unchanged, and the new failure in `dom` arises only where it already returned an empty DOM, which the checks on a rendered page should reject anyway.

@@ -2,6 +2,7 @@
 // of the rendered DOM are followed to their anchors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,37 +34,71 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Installs chromium through the project's script when it is missing; false when that fails.
-bool have_chromium() {
-  if (std::system("command -v chromium >/dev/null 2>&1") == 0) return true;
+// The end of what a command wrote to a file, where its reason for failing normally stands.
+std::string tail_of(const std::string& path) {
+  constexpr std::size_t kMost = 2000;
+  const std::string text = slurp(path);
+  if (text.empty()) return "(nothing was written)";
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// How a command ended, from the result of std::system.
+std::string ending_of(int result) {
+  if (result == -1) return "could not be started";
+  if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(result));
+}
+
+// Installs chromium through the project's script when it is missing; a failure says how the
+// script ended and what it wrote last.
+::testing::AssertionResult have_chromium() {
+  if (std::system("command -v chromium >/dev/null 2>&1") == 0) return ::testing::AssertionSuccess();
   const std::string script = std::string(VELLOMAR_SOURCE_DIR) + "/scripts/install-deps.sh";
-  (void)std::system(("bash " + shell_quote(script) + " >/dev/null 2>&1").c_str());
-  return std::system("command -v chromium >/dev/null 2>&1") == 0;
+  const TempDir folder;
+  const std::string log = folder.file("install.log");
+  const int result = std::system(("bash " + shell_quote(script) + " >" + shell_quote(log) + " 2>&1").c_str());
+  if (std::system("command -v chromium >/dev/null 2>&1") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script << " " << ending_of(result) << "; its output ends:\n" << tail_of(log);
 }
 
 class Browser {
  public:
-  // Chromium's flags for a quiet, offline run with a profile of its own.
+  // Chromium's flags for a quiet, offline run with a profile of its own; its error output is
+  // kept in error_file() for the message of a failed run.
   std::string command(const std::string& what) const {
     return "timeout 90 chromium --headless --disable-gpu --disable-quic --no-first-run "
            "--disable-background-networking --disable-component-update --disable-sync "
            "$( [ \"$(id -u)\" -eq 0 ] && echo --no-sandbox ) --user-data-dir=" +
-           shell_quote(profile_.path()) + " " + what + " 2>/dev/null";
+           shell_quote(profile_.path()) + " " + what + " 2>" + shell_quote(error_file());
   }
   // The rendered DOM of a file, serialized by the browser.
   std::string dom(const std::string& file) const {
     const std::string out = profile_.file("dom.html");
     const std::string cmd = command("--dump-dom " + shell_quote("file://" + file)) + " >" + shell_quote(out);
-    if (std::system(cmd.c_str()) != 0) return {};
+    const int result = std::system(cmd.c_str());
+    if (result != 0) {
+      ADD_FAILURE() << "the DOM of " << file << " could not be taken: " << why(result);
+      return {};
+    }
     return slurp(out);
   }
-  bool screenshot(const std::string& file, const std::string& png) const {
+  ::testing::AssertionResult screenshot(const std::string& file, const std::string& png) const {
     const std::string cmd =
         command("--window-size=1000,1200 --screenshot=" + shell_quote(png) + " " + shell_quote("file://" + file));
-    return std::system(cmd.c_str()) == 0 && std::filesystem::exists(png);
+    const int result = std::system(cmd.c_str());
+    if (result == 0 && std::filesystem::exists(png)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot " << png << " of " << file << ": " << why(result);
   }
 
  private:
+  std::string error_file() const { return profile_.file("stderr.txt"); }
+  // How the last run ended and the end of its error output.
+  std::string why(int result) const {
+    const bool timed_out = WIFEXITED(result) && WEXITSTATUS(result) == 124;  // the code of "timeout"
+    return "chromium " + (timed_out ? "was stopped by its time limit" : ending_of(result)) +
+           "; its error output ends:\n" + tail_of(error_file());
+  }
+
   TempDir profile_;
 };
 
